When a UI object carries two components of the same kind and the first is switched off, the enabled second one is ignored. An object with a disabled image and an enabled text draws nothing and takes no pointer. A switched-off layout group, size fitter or rect mask blocks an enabled one after it in the same way, so a panel cannot swap between two layouts by toggling them. The first enabled graphic, size fitter, layout group and rect mask on an object should take effect. Objects whose first component of a kind is enabled should look as they do today.

The tree walk in Visit asks four questions of an object under a canvas: which fitter sizes it, which layout group arranges its children, which graphic it draws and which mask clips its descendants. Each is answered by GetComponent followed by a test of enabled(). GetComponent returns the first component of the type that is not pending destruction, and it knows nothing about the enabled flag. When that first component is switched off, the test fails and the walk moves on, although a later component of the same kind may be switched on.

The effect shows on screen. Take an object with a disabled image first and an enabled text second. Both are a Graphic, so GetComponent<Graphic> returns the image, enabled() is false, and no UiElement is pushed for the object. The text is neither in the batch to be drawn nor there for a raycast to find. With the new lookup the image is passed over, the text is returned, and the object contributes one element whose graphic is the text.

Masks fail in the opposite direction, because too much is shown. Suppose an object has a disabled RectMask2D followed by an enabled one, its screen rect is x 0, y 0, width 100, height 100, and no mask lies above it. Today here.clipped stays false, so a child that reaches x 150 draws past the edge. With the enabled mask found, here.clip becomes that 100 by 100 rect and here.clipped becomes true for the children.

The rule I want is that the first enabled component of a kind is the one in effect. One small template, FirstEnabled, can state it once for all four lookups, and it belongs in an unnamed namespace because only this walk needs it. Changing GetComponent itself would be wrong: it also serves components that have no enabled flag, such as RectTransform, and other code asks it for disabled behaviours on purpose. The Canvas lookup also stays as it is, because a disabled canvas deliberately hides its whole subtree, and skipping over it would change that meaning.

I considered acting on every enabled component, as the walk already does with CanvasGroup through GetComponents. Groups combine sensibly, but two layout groups would each place the same children and the later one would overwrite the earlier. Recording every enabled graphic would add elements for objects that hold two enabled ones and record only the first today. Choosing a single component keeps the result for any object whose first component of a kind is already enabled.

FirstEnabled goes over components() directly instead of calling GetComponents, which would build a vector for each call. The EventSystem builds a tree in order to raycast, and layout runs as part of every build, so avoiding those allocations is worthwhile. The loop has to skip components that are pending destruction itself, since GetComponent did that until now; without the check, a destroyed but still enabled image would stay in the tree until the end of the frame.

The order of the steps must not move: the fitter runs before PlaceIn, the layout group runs on the resulting rect, and the mask is applied after the graphic is recorded. One neighbour still has to be checked. ContentSizeFitter::Fit probably looks up the layout group on its own to learn the preferred size, and if it takes the first one regardless of enabled(), a fitter beside two layout groups may still measure with the disabled one. That would concern the fitter's own code, not which fitter the walk runs. The opening comment also needs correcting, because it says that each enabled graphic is recorded, while an object contributes at most one.

Tests should cover a disabled component followed by an enabled one for each of the four kinds, checking the recorded graphic, the fitted size, the children's rects and the clip. Two more cases guard the existing results: two enabled graphics on one object still give one element with the first of them, and an object whose graphics are all disabled gives none. A last case should mark an enabled first graphic for destruction and expect the second to be recorded within the same frame.

@@ -1,9 +1,10 @@
 /*
- * Walks every loaded scene from the roots down and records each enabled graphic under a shown
- * canvas, with its placement, group state and clip. Visit hands each child a copy of the Walk
- * state, so what a parent sets reaches its descendants but not its siblings. The walk also runs
- * fitters and layout groups, so building a tree changes rects as well as reading them. Raycasts
- * then go through the finished batches backwards.
+ * Walks every loaded scene from the roots down and records the enabled graphic of each active
+ * object under a shown canvas, with its placement, group state and clip. Where an object holds
+ * several graphics, fitters, layout groups or masks, the first enabled one of each kind counts.
+ * Visit hands each child a copy of the Walk state, so what a parent sets reaches its descendants
+ * but not its siblings. The walk also runs fitters and layout groups, so building a tree changes
+ * rects as well as reading them. Raycasts then go through the finished batches backwards.
  */
 #include "engine/ui/UiTree.h"
 
@@ -19,6 +20,23 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// The component of kind T that is in effect on obj: its first enabled one, or null. An object may
+// hold several of a kind and switch between them (a row and a column layout, say), so a disabled
+// one must not hide an enabled one that comes after it.
+template <class T>
+T* FirstEnabled(const GameObject& obj) {
+  // Goes over the components themselves, as GetComponents would make a vector for every match.
+  for (auto& c : obj.components()) {
+    if (c->pendingDestroy()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiTree UiTree::Build() {
   UiTree tree;
@@ -60,14 +78,14 @@
       // The order matters: the fitter settles this object's size, PlaceIn turns it into a
       // placement, and the layout group then arranges the children inside that rect before they
       // are visited.
-      if (auto* fitter = obj.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-        fitter->Fit(parent.placement.rect);
+      if (auto* fitter = FirstEnabled<ContentSizeFitter>(obj)) fitter->Fit(parent.placement.rect);
       here.placement = rt->PlaceIn(parent.placement);
     }
-    if (auto* layout = obj.GetComponent<LayoutGroup>(); layout && layout->enabled())
-      layout->Apply(here.placement.rect);
+    // Only one layout group runs, as a second would place the same children over again.
+    if (auto* layout = FirstEnabled<LayoutGroup>(obj)) layout->Apply(here.placement.rect);
+    // Canvas groups do combine, so all of them are applied.
     for (auto* g : obj.GetComponents<CanvasGroup>()) here.group = g->Apply(here.group);
-    if (auto* graphic = obj.GetComponent<Graphic>(); graphic && graphic->enabled()) {
+    if (auto* graphic = FirstEnabled<Graphic>(obj)) {
       UiElement e;
       e.object = &obj;
       e.graphic = graphic;
@@ -81,7 +99,7 @@
     }
     // Comes after the graphic is recorded, so a mask clips its descendants but not its own
     // graphic. Nested masks intersect.
-    if (auto* mask = obj.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    if (FirstEnabled<RectMask2D>(obj)) {
       Rect own = here.placement.screenRect();
       here.clip = here.clipped ? here.clip.Intersect(own) : own;
       here.clipped = true;
